The lock cancel test ends by taking the broker's locks from a single thread. That shows no lock stayed taken, but not that the mutex and the reader-writer lock still keep other threads out. A lock that lets two holders in after the cancels would pass unnoticed. After the cancels, the test should also have several threads contend for both locks and fail if exclusion is broken or the threads hang.

The closing step of the test is a lambda that ends with a loop calling onePass(k), under the label "taking the broker's locks after the cancels". Those calls run one after another on a single thread, so no call ever meets another holder. The step can catch a lock that stayed taken, because the thread would then hang. It cannot catch the opposite damage, a lock whose state now admits two holders, because a single thread succeeds on such a lock just as it does on a sound one.

That damage is worth checking for here. wq_Mutex and wq_RWMutex hand the lock straight to a waiting thread's record, and a cancel acted on at the wrong moment could upset either the waiter list or the count of holders. Only threads that really contend after the cancels can show that hand-off and exclusion both survived. I therefore want a second closing step, countUnderLocks, in which eight threads take 500 turns each. It goes through mustEndWithin as the first step does, so a hand-off that never arrives ends the process with its own label and does not stall the run.

In each turn a thread adds one to a plain long under wq_MutexLock, adds one to another under wq_WriteLock, and then reads the second count twice under wq_ReadLock. Atomic counts would defeat the purpose, since they come out right even when the lock is broken. A bare increment would leave a very narrow window for an overlap, so I read the value, call std::this_thread::yield() and only then write it back. The reader yields between its two looks for the same reason, and this covers a writer let in beside a reader, which the totals alone would miss.

With sound locks both totals are 8 times 500, which is 4000, and the number of changes seen by readers is 0. Suppose the mutex admits two threads while underMutex is 41: both read 41, both write 42, one addition is lost, and the total ends at 3999 if nothing else goes wrong, so EXPECT_EQ fails. If a reader sees 7 before the yield and 8 after it, movedUnderRead becomes 1 and that check fails. With the present closing loop, neither fault makes any difference, because nobody else is there to overlap with.

The new step has to come after the existing one, so that a lock left taken is still reported under the simpler label first. The turn count stays modest because each contended turn may cost several thread switches, and sanitizer builds are slower; 4000 turns should fit well within the time mustEndWithin allows. The counting threads are never cancelled, so any failure points to the state the earlier cancels left behind or to the locks themselves. Overlap depends on scheduling, so a broken lock is very likely to be caught but not certain to be, while a sound lock always passes.

@@ -91,6 +91,47 @@
     t.join();
 }
 
+// Threads that contend for both locks add to plain counts: the totals are
+// exact only while each lock keeps the others out. The yields invite another
+// thread into the section, should the lock let it in.
+void countUnderLocks()
+{
+    constexpr long kCounters = 8;
+    constexpr long kTurns = 500;
+    long underMutex = 0;
+    long underWrite = 0;
+    std::atomic<long> movedUnderRead{0};
+    std::vector<std::thread> counters;
+    for (long i = 0; i < kCounters; ++i)
+        counters.emplace_back([&] {
+            wq_ThreadEnvironment tenv;
+            for (long n = 0; n < kTurns; ++n) {
+                {
+                    wq_MutexLock g(g_mutex);
+                    const long seen = underMutex;
+                    std::this_thread::yield();
+                    underMutex = seen + 1;
+                }
+                {
+                    wq_WriteLock w(g_rw, tenv);
+                    const long seen = underWrite;
+                    std::this_thread::yield();
+                    underWrite = seen + 1;
+                }
+                wq_ReadLock r(g_rw, tenv);
+                const long seen = underWrite;
+                std::this_thread::yield();
+                if (underWrite != seen)
+                    movedUnderRead++;
+            }
+        });
+    for (std::thread &t : counters)
+        t.join();
+    EXPECT_EQ(underMutex, kCounters * kTurns);
+    EXPECT_EQ(underWrite, kCounters * kTurns);
+    EXPECT_EQ(movedUnderRead.load(), 0);
+}
+
 TEST(OrbLockCancel, CancelsAtRandomMomentsLeaveEveryLockFree)
 {
     // Sleeps after four passes, so that unlocks under contention sleep.
@@ -141,6 +182,7 @@
                 onePass(k);
         },
         "taking the broker's locks after the cancels");
+    mustEndWithin(countUnderLocks, "contending for the broker's locks after the cancels");
 }
 
 } // namespace
